When a job starts, the main window disables the controls that could start another one. If the keyboard focus is on one of them, Qt moves it to some other control, and it stays there after the job ends. An operator who works by keyboard has to find the start button again for each terminal.

After a job, the focus should return to the control that lost it to the lock, provided that control is visible and enabled again. This should also work when the operator ended a batch with btnEndBatchDown. If the focus has otherwise moved during the job, leave it alone.

LockStartControls sets busy_ and then calls setEnabled(false) on every control of kStartControls that it finds. Nothing there looks at the keyboard focus. In Qt, disabling the widget that holds its window's focus makes the focus move to the next widget in the tab chain that can take it, or clears it. The controls are disabled one after another, so the focus can be pushed on several times before the loop ends.

UnlockStartControls enables the controls again but does not touch the focus either. Whatever widget the lock happened to leave it on keeps it. For an operator who starts one job after another with the space bar, the second press lands on an unrelated control. The cause is simply that nobody records where the focus was before the loop, so there is nothing to restore afterwards.

Two pieces of information are needed. The first is the control that had the focus before the loop, and the second is the widget that has it once the loop is done. With only the first, the unlock would pull the focus back even if the operator had deliberately gone elsewhere while the job ran. With the second as well, I can compare it with the focus at the end of the job and see whether it has moved since the lock.

I read the focus through the window's own focusWidget() and not through QApplication::focusWidget(). The application-wide function gives null or a widget of another window while a message box is open or the program is in the background, and jobs may well end in such a moment. The window's own answer is the child that gets the focus when the window is active, which is exactly what has to be compared and restored.

The two widgets must survive from the lock to the unlock. A member of the form would be the obvious home, but the need is local to these two functions, so I prefer to keep it out of the class declaration. A variable at namespace scope would be shared by every form in the process, which is unpleasant in tests that build several. Dynamic properties on the window belong to one form and disappear with it. Each holds a QPointer, so a control that is destroyed during the job reads back as null instead of dangling. QVariant handles a QPointer to a QObject class without any registration.

A lock can be requested while another one is in force, because a page may run several jobs and announce each of them through JobPageStarted. By then the original start control is already disabled and the focus is elsewhere, so recording again could only lose the useful value. I therefore read busy_ before it is set and record the focus only for the first job. The disabling itself still happens on every call, as now.

The batch case needs its own rule. LockStartControls enables btnEndBatchDown, and an operator who ends the batch with that button has the focus on it, which is not where the lock left it. A plain comparison would treat this as a deliberate move and leave the focus there. However, the unlock disables that very button, so Qt would push the focus on once more. A focus on btnEndBatchDown therefore also counts as a reason to return it. The check has to run at the top of UnlockStartControls, before the button is disabled.

The actual return has to come late, after comm_->ApplyMode() and ApplyCardToWindow(). Until those have run, the enabled state of a control is not final: the communication mode or the card can still leave it disabled. Then I test isVisible() and isEnabled() and call setFocus() only if both hold. If the card no longer permits the control, the focus stays where it is. Applying the card may also wait while events are handled, so the local variable is a QPointer as well. If a new job starts during that wait, the control is disabled again and the same test skips it.

Take a start control S with the focus and a neighbour N that is not locked. Today focusWidget() is S before the lock and N after it, and it is still N after the unlock. With the new code the window remembers S and N, finds N at the unlock, and gives the focus back to S. If the operator clicks into a third widget T during the job, the comparison of T with N fails, and the focus stays on T as it does now.

The second example is the batch. S starts it, the lock leaves the focus on N, and the operator presses btnEndBatchDown. Today the unlock disables that button and the focus ends up on whatever follows it in the tab chain. With the new code it returns to S. If the focus was on a control that is never locked, the widgets before and after the loop are the same, nothing is stored, and the unlock does nothing about the focus.

There is one limit I accept. If a page disables further controls of its own after announcing the job, and the focus sits on one of them, it moves again, and I cannot tell that from an operator's move. Leaving the focus alone is the cautious answer there. Whether any page does this still has to be checked.

A test should show the form, focus a start control, call JobPageStarted and JobPageEnded, and expect focusWidget() to be that control again. Further cases should move the focus in between and expect it to stay, put it on btnEndBatchDown and expect it to return, and start twice before ending once. Deleting the remembered control during the job should be harmless. The enabled states after the unlock must be the same as before, since none of the setEnabled calls change.

@@ -1,6 +1,7 @@
 // Running state of the pages that run jobs: while a job runs, the controls that could start
 // another one or change what the job uses are locked, and the page of the job stays the
-// active page.
+// active page. A control that loses the keyboard focus to the lock gets it back afterwards,
+// unless the focus has been moved elsewhere meanwhile.
 #include "ui/shell/mainform.h"
 
 #include "ui/auth/cardwindow.h"
@@ -10,7 +11,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -53,20 +56,75 @@
     return false;
 }
 
+// The keyboard focus around a lock. Disabling the control that has the focus makes Qt move the
+// focus on; the window keeps both ends of that move as dynamic properties until the unlock.
+constexpr const char* kFocusLostBy = "lockFocusLostBy";
+constexpr const char* kFocusMovedTo = "lockFocusMovedTo";
+
+using WidgetPointer = QPointer<QWidget>;
+
+void KeepWidget(QWidget& window, const char* property, QWidget* widget)
+{
+    window.setProperty(property, QVariant::fromValue(WidgetPointer(widget)));
+}
+
+// The kept widget, which is then forgotten; null when none was kept or it is gone.
+WidgetPointer TakeWidget(QWidget& window, const char* property)
+{
+    const WidgetPointer widget = window.property(property).value<WidgetPointer>();
+    window.setProperty(property, QVariant());
+    return widget;
+}
+
+// After locking: before is the control that had the focus when the lock began.
+void KeepLostFocus(QWidget& window, QWidget* before)
+{
+    QWidget* now = window.focusWidget();
+    if (!before || before == now)
+        return;
+    KeepWidget(window, kFocusLostBy, before);
+    KeepWidget(window, kFocusMovedTo, now);
+}
+
+// Before unlocking: the control that gets the focus back. Null when the lock took no focus, or
+// when the focus has moved since, except to the end button, which the unlock disables.
+WidgetPointer TakeLostFocus(QWidget& window, const QWidget* endButton)
+{
+    const WidgetPointer lostBy = TakeWidget(window, kFocusLostBy);
+    const WidgetPointer movedTo = TakeWidget(window, kFocusMovedTo);
+    const QWidget* now = window.focusWidget();
+    if (now == movedTo.data() || (endButton && now == endButton))
+        return lostBy;
+    return WidgetPointer();
+}
+
+// A control that is hidden or still disabled does not take the focus.
+void ReturnFocus(QWidget* control)
+{
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void TfrmMainForm::LockStartControls()
 {
+    // A further job that starts during the lock leaves the focus kept for the first one.
+    const bool firstJob = !busy_;
+    QWidget* focusBefore = focusWidget();
     busy_ = true;
     for (const char* name : kStartControls)
         if (auto* control = Control<QWidget>(name))
             control->setEnabled(false);
     if (auto* end = Control<QWidget>("btnEndBatchDown"))
         end->setEnabled(true);
+    if (firstJob)
+        KeepLostFocus(*this, focusBefore);
 }
 
 void TfrmMainForm::UnlockStartControls()
 {
+    const WidgetPointer focusBack = TakeLostFocus(*this, Control<QWidget>("btnEndBatchDown"));
     busy_ = false;
     for (const char* name : kStartControls)
         if (auto* control = Control<QWidget>(name); control && !IsCardControl(name))
@@ -86,6 +144,8 @@
         end->setEnabled(false);
     comm_->ApplyMode();
     ApplyCardToWindow();
+    // Only now is it settled which controls are enabled.
+    ReturnFocus(focusBack);
     if (card_)
         card_->StartPolling();
 }
